When the test that takes a cut prop's change through a save, the program leaving and the figure's removal from the scene fails, its output says little. The way that failed is a bare number, and neither the questions the user was asked nor whether prop.fig changed is reported. A failure should say these in words, so it can be diagnosed without a debugger. What is checked stays as it is.

The loop runs over three values of Goes and traces each with SCOPED_TRACE(int(goes)). A failure in the kProgramLeaves round therefore carries the trace "1", and the reader has to count enumerators to learn which way the change was lost. The two checks at the end of the round are just as terse. When the gem is missing, the EXPECT_NE on find("gem.seg") can only print npos on both sides, which tells nothing about the file or about how the program got there.

The check of asked against named has a subtler gap. The asked vector is filled only from boxes whose text contains "Figure: [arm]" or "Figure: [prop]". A question about another figure, or one worded differently, is dropped by that filter. If the prop's question came with other wording, the failure would show { "arm" } against { "arm", "prop" }, exactly as if no second question had appeared. The full text of the boxes separates those two cases, and seam_.boxes already holds it.

I add a small fixture member, BoxesShown, that turns the recorded boxes into one string, one box to a line, and says "no message box shown" when there are none. Streaming it into both checks costs nothing on a passing run, because gtest evaluates the streamed part only on failure. A SCOPED_TRACE holding the boxes would not serve, since its text is built when the trace is set, before the questions are asked. The list covers whatever the seam has recorded since it was last cleared. That is probably just before each way begins, which is still to be confirmed.

For the file check I read prop.fig once into a local and compare it with before, which the round already takes at its start. If the two are equal, the message says that prop.fig is as it was. Otherwise it says that the file changed but does not name the gem. The first points at a save that never reached the prop, the second at a save that wrote the wrong tree. I word the first as "is as it was" and not "was not written", because a rewrite with identical bytes would look the same. I leave out the file's whole contents, as they would bury the useful line.

For the ways themselves I pair each Goes value with a phrase in a local array and trace the phrase, so the kProgramLeaves round reads "the program leaves" instead of "1". The enum stays, because the body still branches on it, and the order of the rounds is unchanged. The conditions of both checks are the same as before, so a run that passes now still passes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -110,6 +110,14 @@
     }
     static bool Grayed(int command) {
         return (GetMenuState(GetMenu(GetFrameWindow()), static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    // The message boxes the seam recorded since they were last cleared, one a line: what a
+    // failed check says beside its values.
+    std::string BoxesShown() const {
+        if (seam_.boxes.empty()) return "no message box shown";
+        std::string shown = "message boxes shown:";
+        for (const RecordingSeam::Box& box : seam_.boxes) shown += "\n  \"" + box.text + "\"";
+        return shown;
     }
     // Everything let go of, as the program ends.
     void CloseAll() {
@@ -235,8 +243,17 @@
 TEST_F(CutBufferWindowsTest, ACutPropsChangeIsWrittenByTheFiguresSaveOrAskedAboutAsItGoes) {
     const std::string propFile = dir_.File("show/prop/prop.fig");
     enum class Goes { kSaved, kProgramLeaves, kTakenOutOfTheScene };
-    for (const Goes goes : {Goes::kSaved, Goes::kProgramLeaves, Goes::kTakenOutOfTheScene}) {
-        SCOPED_TRACE(int(goes));
+    struct Case {
+        const char* what;
+        Goes goes;
+    };
+    const Case cases[] = {
+        {"the figure saved", Goes::kSaved},
+        {"the program leaves", Goes::kProgramLeaves},
+        {"the figure taken out of the scene", Goes::kTakenOutOfTheScene},
+    };
+    for (const auto& [what, goes] : cases) {
+        SCOPED_TRACE(what);
         SkeletalWindow* skeletal = OpenArmWithProp();
         ASSERT_NE(skeletal, nullptr);
         const std::string before = ReadFileBytes(propFile);
@@ -270,8 +287,11 @@
         for (const RecordingSeam::Box& box : seam_.boxes)
             for (const char* name : {"arm", "prop"})
                 if (box.text.find(std::string("Figure: [") + name + "]") != std::string::npos) asked.push_back(name);
-        if (goes == Goes::kProgramLeaves) EXPECT_EQ(asked, named);
-        EXPECT_NE(ReadFileBytes(propFile).find("gem.seg"), std::string::npos);
+        if (goes == Goes::kProgramLeaves) EXPECT_EQ(asked, named) << BoxesShown();
+        const std::string after = ReadFileBytes(propFile);
+        EXPECT_NE(after.find("gem.seg"), std::string::npos)
+            << (after == before ? "prop.fig is as it was" : "prop.fig changed, but does not name the gem")
+            << "; " << BoxesShown();
         CloseAll();
         ASSERT_TRUE(WriteFileBytes(propFile, before));
     }
